The unassigned list in the reasons order dialog does not stay reliable. A contestant whose stored place lies in a reasons group that is no longer set up, or in a cell that does not hold them, appears in no list and cannot be placed again. A removed contestant lands at the bottom instead of in number order, is listed twice if they were already listed and then moved, and gets a line even without a name. We want the list to hold each named contestant without a reachable place once, in number order, after every move, removal and assignment.

The unassigned list is the only way a contestant gets into a reasons group, because choosing a line there assigns the contestant to the selected group. A contestant missing from both that list and the order lists is therefore out of the operator's reach. The list has two sources today: `unassignedLines` builds it on opening, while `remove` and `assign` adjust it one line at a time. These follow different rules, and that difference is the cause of most of the trouble.

The first problem is in `unassignedLines`. It treats a contestant as assigned as soon as `isAssigned()` is true, which only means that neither the group nor the position is `kNobody`. It does not check that the group has a line in the groups list, nor that the cell really holds the contestant. `groupLines` lists only the smaller of `numReasonsGroups` and `kMostReasonsGroupsShown`, so a place can name a group that cannot be selected.

Take `numReasonsGroups` at 2 and contestant 104 with the place group 2, position 0, both counted from 0. The groups list offers "1" and "2", which are columns 0 and 1. Under the present lines 104 counts as assigned and is left out of the unassigned list, yet no selectable group shows column 2. Under the new lines the test `place.group < listedGroups(contest)` compares 2 with 2 and fails, so 104 is offered as unassigned.

The second half of that check compares the cell at the stored place with the contestant number. `ReasonsOrder::cell` returns `kNobody` for an empty cell and for one outside the table, so a place from a damaged file that points nowhere also fails the check. This is safe only after compaction, because compaction makes the places follow the cells within the groups in use. `opened` already compacts before it fills the lists, so the order of calls there is right, and I only want its comment to give this second reason.

The second problem is in `remove`, which uses `addLine` and so puts the contestant at the bottom. On opening the lines come from `contestantNames`, a `FlatMap` kept in ascending order. If the list shows 102, 107 and 110 and the operator removes 104 from a group, 104 lands at index 3 today, although it would stand between 102 and 107 the next time the dialog opens. In a long list the operator has to know about that to find the contestant again.

The third problem is an interaction between `exchange` and `remove`. A contestant can occupy a cell without having a place, and is then listed as unassigned as well. `exchange` calls `putInto`, which writes a place for both contestants it swaps, but it leaves the unassigned list alone. Suppose 105 stands in row 1 of a group without a place. Moving it up gives it a place at position 0 while its unassigned line stays. If it is then removed, `isAssigned()` is true and `addLine` adds a second line for 105.

`remove` also ignores the name. `unassignedLines` leaves out numbers with an empty name, because those are only reserved by a team slot. If such a number stands in a group and is removed, the present code adds a line that ends after the dash. It would be gone on the next opening, so I apply the same name rule to both paths.

I want one predicate that decides who belongs in the list, used both when the list is built and when a single line changes. `isUnassigned` requires a name and no place in a listed group. `updateUnassigned` then looks for the contestant's line, asks the predicate, and inserts or removes the line if the two disagree. When they agree it does nothing, so `remove` no longer needs its own test for a contestant who was listed all along.

The obvious alternative is to call `setLines` with `unassignedLines` after every change. It would be shorter and would also give the right content. However, the dialog deliberately updates its lists line by line, and a full reload for every press of a move button rebuilds a list that can hold most of the contest. It might also lose the scroll position, though that depends on the dialog implementation and I have not checked it.

Since the list is now always in ascending order, a binary search over its lines finds either the contestant's line or the index where it belongs. The search reads the number back with `leadingNumber`, as `assign` already does, so the comment in `lineOf` has to name this second reader. With 102, 107 and 110 the search for 104 reads 107, then 102, and returns index 1. For a number above all others it returns the line count, and `insertLine` already has to accept that index when `exchange` moves a contestant to the bottom of the order list.

The helpers live in the unnamed namespace and take the list's `ControlId` as a parameter. `kUnassigned` is probably declared inside the dialog class, in which case a free function could not use the bare name. Passing the id avoids relying on that and leaves the class declaration as it is.

Assigning a contestant from a group that is no longer listed needs no new logic. `clearCellsOf` searches all occupied cells, so it also drops the cell in the old group, and the existing `stoodElsewhere` branch reloads the order list. Until the operator assigns such a contestant, I leave the stored place untouched. Erasing it on opening would lose the old arrangement for an operator who lowered the number of groups by mistake and raises it again, since closing the dialog always saves. The comment in `finish` should say so, because compaction covers only the groups in use.

If `numReasonsGroups` is 0, every named contestant is listed as unassigned, which is correct because no group can show any of them. A contestant with a cell but no place is still listed on opening exactly as before, and removing it without a move still leaves it with a single line. In `assign` the contestant has a valid place by the time the list is updated, so its line goes away just as it does today.

Tests should pin down the whole content of the unassigned list and not only its length. One test should open the dialog with a place in group 2 while two groups are set up, find the contestant in the list, assign it to the first group and check that its old cell is empty. Another should remove 104 and expect it between 102 and 107. A third should move and then remove a contestant who has a cell but no place, and expect no line after the move and exactly one after the removal. A last one should remove a number without a name and expect no line for it.

@@ -1,11 +1,16 @@
 /*
  * Lets the operator arrange the current contest's reasons order through three lists: the groups,
- * the order of the selected group, and the named contestants without a place. Each change goes
- * through putInto, which writes both the order cell (row, group) and the contestant's place, so
- * the two agree. The lists are mostly updated line by line rather than reloaded, so a line's index
- * in the order list must equal its row. compactReasonsOrder runs on opening, when a group is
- * shown, after a removal and an assignment, and on finishing, so that this holds. Done and the
- * close box both compact, save and end with kDone.
+ * the order of the selected group, and the unassigned, who are the named contestants without a
+ * place in a listed group. Moves and assignments go through putInto, which writes both the order
+ * cell (row, group) and the contestant's place, so the two agree.
+ *
+ * The lists are mostly updated line by line rather than reloaded, which rests on two rules. A
+ * line's index in the order list equals its row: compactReasonsOrder runs on opening, when a group
+ * is shown, after a removal and an assignment, and on finishing, so that this holds. The unassigned
+ * list has one line per contestant in ascending number order, as on opening: updateUnassigned keeps
+ * it so after every move, removal and assignment.
+ *
+ * Done and the close box both compact, save and end with kDone.
  */
 #include "setup/reasons_order_edit_dialog.h"
 
@@ -21,9 +26,14 @@
 
 namespace {
 
+// How many reasons groups have a line in the groups list; their columns are 0 up to this count.
+std::int32_t listedGroups(const Contest& contest) {
+  return std::min(contest.settings.numReasonsGroups, kMostReasonsGroupsShown);
+}
+
 std::string lineOf(const Contest& contest, ContestantNumber number) {
-  // The line starts with the contestant number, which assign reads back with leadingNumber, so
-  // this layout and that reading must change together.
+  // The line starts with the contestant number, which assign and the search in the unassigned list
+  // read back with leadingNumber, so this layout and that reading must change together.
   return formatText("     %d - %s", number, contestantName(contest, number).c_str());
 }
 
@@ -32,19 +42,32 @@
   // The line at selection index i labels group column i and is shown as i + 1. For example,
   // numReasonsGroups 3 gives the lines "1", "2" and "3", and selecting "2" passes column 1 to
   // orderLines.
-  const auto count = std::min(contest.settings.numReasonsGroups, kMostReasonsGroupsShown);
+  const std::int32_t count = listedGroups(contest);
   for (std::int32_t g = 1; g <= count; ++g) lines.push_back(formatText("     %d", g));
   return lines;
 }
 
+// Whether the contestant's place is a cell that the order list can show. An assigned place alone
+// does not tell: its group may have no line any more because fewer groups are set up now, and in a
+// damaged file the cell can be empty or hold someone else. The places must follow the cells, as
+// they do after compaction.
+bool standsInListedGroup(const Contest& contest, ContestantNumber number) {
+  const ReasonsPlace place = reasonsPlaceOf(contest, number);
+  return place.isAssigned() && place.group < listedGroups(contest) &&
+         contest.reasonsOrder.cell(place.position, place.group) == number;
+}
+
+// Whether the contestant belongs in the unassigned list. A number without a name never does: it is
+// only reserved, and there is nobody to give reasons.
+bool isUnassigned(const Contest& contest, ContestantNumber number) {
+  return !contestantName(contest, number).empty() && !standsInListedGroup(contest, number);
+}
+
 std::vector<std::string> unassignedLines(const Contest& contest) {
   std::vector<std::string> lines;
-  for (const auto& [number, name] : contest.contestantNames) {
-    // A contestant with no place entry (null) counts as unassigned, the same as one whose place is
-    // unassigned; contestants with an empty name are not listed.
-    const ReasonsPlace* place = contest.reasonsPlace.find(number);
-    const bool isAssigned = place != nullptr && place->isAssigned();
-    if (!name.empty() && !isAssigned) lines.push_back(lineOf(contest, number));
+  // contestantNames is in ascending number order, and so are the lines; firstLineFrom needs that.
+  for (const auto& entry : contest.contestantNames) {
+    if (isUnassigned(contest, entry.first)) lines.push_back(lineOf(contest, entry.first));
   }
   return lines;
 }
@@ -67,8 +90,10 @@
   contest.reasonsPlace[number] = {group, row};
 }
 
-// A contestant deleted and named anew can have kept a cell without the place that belongs to it;
-// nobody speaks twice. Gives whether there was such a cell.
+// A contestant in the unassigned list can still have a cell: one deleted and named anew can have
+// kept it without the place that belongs to it, and one of a group that is no longer listed keeps
+// its cell there until it is assigned again. Nobody speaks twice, so all of them are emptied.
+// Gives whether there was such a cell.
 bool clearCellsOf(Contest& contest, ContestantNumber number) {
   // Works on a copy of all cells: erase_if returns how many held the number, and with zero the
   // order is left untouched and false is returned.
@@ -80,11 +105,41 @@
   return true;
 }
 
+// Index of the first line of the unassigned list whose contestant number is not below `number`; the
+// line count when there is none. A binary search, as the lines are in ascending number order.
+int firstLineFrom(Dialog& dialog, ControlId unassignedList, ContestantNumber number) {
+  int low = 0;
+  int high = dialog.lineCount(unassignedList);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (leadingNumber(dialog.line(unassignedList, middle)) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Makes the unassigned list agree with the contest about one contestant: inserts the line where the
+// number belongs, or removes it. Does nothing when the list is right already, so it can be called
+// for anyone whose place was written.
+void updateUnassigned(Dialog& dialog, ControlId unassignedList, const Contest& contest,
+                      ContestantNumber number) {
+  const int index = firstLineFrom(dialog, unassignedList, number);
+  const bool isListed = index < dialog.lineCount(unassignedList) &&
+                        leadingNumber(dialog.line(unassignedList, index)) == number;
+  const bool belongs = isUnassigned(contest, number);
+  if (belongs && !isListed) dialog.insertLine(unassignedList, index, lineOf(contest, number));
+  if (!belongs && isListed) dialog.removeLine(unassignedList, index);
+}
+
 }  // namespace
 
 void ReasonsOrderEditDialog::opened(Dialog& dialog) {
   Contest& contest = currentContest();
-  // Compacting before anything is listed lets later row lookups use list indices directly.
+  // Compacting before anything is listed lets later row lookups use list indices directly. It also
+  // makes the places follow the cells, which decides who is listed as unassigned.
   compactReasonsOrder(contest);
   dialog.setLines(kGroups, groupLines(contest));
   dialog.setLines(kUnassigned, unassignedLines(contest));
@@ -136,6 +191,10 @@
   const ContestantNumber other = contest.reasonsOrder.cell(row, group);
   putInto(contest, row, group, moved);
   putInto(contest, from, group, other);
+  // Either of them may have had the cell without a place and so have been listed as unassigned;
+  // putInto has given both a place.
+  updateUnassigned(dialog, kUnassigned, contest, moved);
+  updateUnassigned(dialog, kUnassigned, contest, other);
   dialog.removeLine(kOrder, from);
   dialog.insertLine(kOrder, row, lineOf(contest, moved));
   dialog.select(kOrder, row);
@@ -170,13 +229,13 @@
   // The contestant's place is cleared and its cell emptied; the compaction that follows lifts
   // everyone below up by a row, just as removeLine shifts the lines below up by one.
   const ContestantNumber number = contest.reasonsOrder.cell(speaker->row, speaker->group);
-  ReasonsPlace& place = contest.reasonsPlace[number];
-  // Without a place the contestant is among the unassigned already, in spite of the cell.
-  if (place.isAssigned()) dialog.addLine(kUnassigned, lineOf(contest, number));
-  place = {};
+  contest.reasonsPlace[number] = {};
   contest.reasonsOrder.setCell(speaker->row, speaker->group, kNobody);
   dialog.removeLine(kOrder, speaker->row);
   compactReasonsOrder(contest);
+  // A contestant who had the cell without a place is among the unassigned already and gets no
+  // second line; a number without a name gets none at all.
+  updateUnassigned(dialog, kUnassigned, contest, number);
 }
 
 void ReasonsOrderEditDialog::assign(Dialog& dialog) {
@@ -211,7 +270,8 @@
   // closes that gap, which can shift rows, so in that case the whole list is reloaded instead of
   // appending a line.
   compactReasonsOrder(contest);
-  dialog.removeLine(kUnassigned, *line);
+  // The contestant now has a place in the selected group, so this removes the chosen line.
+  updateUnassigned(dialog, kUnassigned, contest, number);
   if (stoodElsewhere) {
     dialog.setLines(kOrder, orderLines(contest, *group));
   } else {
@@ -220,7 +280,9 @@
 }
 
 void ReasonsOrderEditDialog::finish(Dialog& dialog) {
-  // Compacts before saving, so the stored order has no gaps.
+  // Compacts before saving, so the groups in use are stored without gaps. Contestants of groups
+  // beyond those keep their stored places unless they were assigned anew, so that setting up more
+  // groups again brings the old arrangement back.
   compactReasonsOrder(currentContest());
   saveCurrent(dialog);
   dialog.end(kDone);
